In the dialog test's NameLogic, command and canClose bury simple rules under character casts and a nested message box call. Make both overrides read as the dialog's own steps, with behaviour, prompts and answers unchanged, so the example logic is easy to follow.

NameLogic is the small dialog logic that the scripted Ui is exercised with, so a reader should take in its rules at a glance. At present, command copies the name into a local string, runs a std::toupper loop with two casts, and writes the string back, all inside the kUpper branch. The rule that follows it, which enables kOk only when the name is not empty, is easy to miss. canClose has a similar problem: one return expression combines the result test, the building of the yesNoBox request, the messageBox call and the comparison with kAnswerYes.

I want the overrides to keep the decisions and hand the mechanics to two small functions. One returns a string in capitals, and the other asks a yes/no question through a Ui and reports whether the answer is Yes. Neither needs any state of the dialog beyond what it is given, so I prefer free functions above the class to further members of NameLogic. In canClose, an early return for results other than kOk replaces the short-circuit.

The details that must survive are small. The cast to unsigned char has to stay, because std::toupper is undefined for negative char values other than EOF. The question must be raised only for kOk, since ScriptedUi records each message box and fails the test on one that is out of script. The caption "t", the question icon and the text also stay as they are, and kOk is still updated after every command, not just after kUpper.

With the name "abc", kUpper stores "ABC" under both the present and the new lines. Closing with kOk then asks "Keep ABC?", and canClose returns false for kAnswerNo and true for kAnswerYes, as before. Closing with kAnswerCancel returns true without a prompt in both forms. A test should pin down the capitals, the question text and both answers. No expectation has to change, because the logic raises the same prompts in the same order.

@@ -12,6 +12,16 @@
 constexpr int kUpper = 102;
 constexpr int kOk = 1;
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Asks a yes/no question through ui; true when the answer is Yes.
+bool confirmed(Ui& ui, const std::string& question) {
+  return ui.messageBox(yesNoBox("t", question, MessageIcon::question)) == kAnswerYes;
+}
+
 // OK is enabled only with a name; "Upper" turns the name to capitals; a
 // close with OK asks for confirmation through the Ui.
 class NameLogic : public DialogLogic {
@@ -22,17 +32,12 @@
     s.setEnabled(kOk, false);
   }
   void command(DialogSurface& s, int id) override {
-    if (id == kUpper) {
-      std::string t = s.text(kName);
-      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      s.setText(kName, t);
-    }
+    if (id == kUpper) s.setText(kName, upperCased(s.text(kName)));
     s.setEnabled(kOk, !s.text(kName).empty());
   }
   bool canClose(DialogSurface& s, int result) override {
-    return result != kOk ||
-           ui_.messageBox(yesNoBox("t", "Keep " + s.text(kName) + "?", MessageIcon::question)) ==
-               kAnswerYes;
+    if (result != kOk) return true;
+    return confirmed(ui_, "Keep " + s.text(kName) + "?");
   }
 
  private:
